When a case in the command-line refusal test fails, its output is poor: a wrongly accepted one-word line makes the message itself read a missing word, and a wrongly refused line shows no reason. Failures there should name the command line and include the refusal's text.

The loop over the refused rows builds its failure message from `row.args[0]` and `row.args[1]`. GoogleTest evaluates streamed operands only when the check fails, so a green run hides the problem. The row `{"--json"}` has one word, so `row.args[1]` is out of range there, and a failure would be undefined behaviour instead of a readable message. The check that `error` is not empty says nothing about which row it concerns. Below the loop, three calls to `parseOptions` share one `error` string, but none of the checks prints it.

For the rows, I put `SCOPED_TRACE` with `::testing::PrintToString(row.args)` at the top of the loop body. It covers both checks and works for any number of words. If `--json` alone were accepted, the present message would index a second word that does not exist, whereas the trace would show `{ "--json" }`. Guarding the index with a size test would also be safe, but it would still cut longer rows such as `--tap a --tap b p` down to two words.

The accepted lines repeat the same steps, so I move them into one helper, `expectAccepted`, which parses, checks, prints the words together with `error`, and returns the options. If `--jobs 256 s p` were refused, the present check would only report a false value, while the helper would show the four words followed by the parser's reason. Each call also gets a fresh `error`, so no text can carry over from an earlier call.

The helper uses `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a value. The `--names` loop therefore keeps its `ASSERT_TRUE(named)` before it dereferences the result. The rows, the `grade` values and the expected outcomes stay as they are, so what the test pins down is unchanged. `parseOptions` is documented to return nothing and set `error` on a wrong command line, which is what both kinds of check rely on.

@@ -29,6 +29,14 @@
     EXPECT_EQ(options->operands, operands);
 }
 
+// Reads a command line that must be accepted; a refusal fails the test with its words and reason.
+std::optional<Options> expectAccepted(const std::vector<std::string>& args, bool grade) {
+    std::string error;
+    auto options = parseOptions(args, grade, error);
+    EXPECT_TRUE(options) << ::testing::PrintToString(args) << ": " << error;
+    return options;
+}
+
 TEST(GradeOptions, RefusesWrongCommandLines) {
     struct Row {
         std::vector<std::string> args;
@@ -51,18 +59,18 @@
              Row{{"--json"}, false},
              Row{{"--nonesuch", "x", "p"}, false},
          }) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
         std::string error;
-        EXPECT_FALSE(parseOptions(row.args, row.grade, error)) << row.args[0] << ' ' << row.args[1];
+        EXPECT_FALSE(parseOptions(row.args, row.grade, error));
         // A refusal must always leave a message behind in error.
         EXPECT_FALSE(error.empty());
     }
-    std::string error;
-    EXPECT_TRUE(parseOptions({"--jobs", "256", "s", "p"}, true, error));
-    EXPECT_TRUE(parseOptions({"-", "p"}, false, error)); // "-" is an operand
+    expectAccepted({"--jobs", "256", "s", "p"}, true);
+    expectAccepted({"-", "p"}, false); // "-" is an operand
     // --names is taken whether or not the words are read for grading, and its path is kept exactly
     // as given.
     for (const bool grade : {false, true}) {
-        const auto named = parseOptions({"--names", "n.names", "s", "p"}, grade, error);
+        const auto named = expectAccepted({"--names", "n.names", "s", "p"}, grade);
         ASSERT_TRUE(named);
         EXPECT_EQ(named->namesPath, "n.names");
     }
